Running the parity script repeats a lot of work that never changes the outcome. Every snapshot has the layout gather the rows of each loaded window again and copies everything it read of each control. Every step asks the layout about every window, and comparing two runs builds a message prefix and looks up each control even for steps that agree completely. Since every front end runs the whole script, this cost grows with each step and window we add. Please make the runs and their comparison cheaper, with the same snapshots, gestures and mismatch lines as today.

The cost sits in the code that runs once per script step, and in the code inside it that runs once per control. run performs a step, takes a snapshot and stores it, so whatever snapshot wastes is multiplied by the number of steps, the number of loaded windows and the number of rows in those windows. differences then goes through all of these snapshots again. None of the waste is dramatic on its own, but the script is meant to grow, and the Qt and Windows parity tests both go through this code.

The first source is layout::rowsOf(f), which snapshot calls for each loaded window. It returns a std::vector by value, so each snapshot builds the same list of row pointers for the same window. The rows describe what the windows consist of and are handed out as pointers to const, so I treat them as fixed for the life of the process. Gathering them once per window in a function-local static gives snapshot a reference to walk, and the order of the rows is the one rowsOf gives.

The second source is the end of the same loop. The local seen holds the strings and, for a table, all of its cells, and s.controls[c] = seen copies them just before seen goes out of scope. Moving it instead hands the buffers over. I keep the subscript and the assignment, rather than switching to emplace, because the subscript overwrites an existing entry and emplace would not. If a control ever had two rows, the last one would still win, as it does now.

act has a similar pattern. Before each step it goes through all kFormCount windows, fetches each layout row and tests returnActivatesMain, only to find the visible ones among them. Which windows carry that flag is a property of the layout, whereas which of them are visible changes from step to step. So I split the condition: the flagged windows are gathered once, in FormId order, and act tests only isVisible on them. The returning vector ends up with the same windows in the same order, so the activation check after perform has the same input.

The Click case in perform asks layout::find for the same control several times. For a menu item, the first condition looks it up twice, because neither Kind::Button nor Kind::Check matches, and the second condition looks it up a third time. For a button the total is two, because the || stops early. Reading the kind once into a local gives one lookup for any control. The focus still moves before the tick turns over, and the session still hears of the click last.

run also lets its vector of snapshots grow as it goes. A Snapshot contains std::map members, and the standard does not promise that moving a map is noexcept. When std::vector reallocates, it falls back to copying elements whose move constructor may throw, so on some standard libraries each growth could copy every snapshot taken so far. The final size is known in advance, because there is exactly one snapshot per script step. Reserving script().size() avoids the question on every library.

In differences the usual case is the one that produces nothing: the parity tests expect an empty vector. Yet for each step the present code first builds the string at, and then looks up each control of the expected snapshot in the actual one with a.controls.find. For a first step on Text1 with two equal snapshots, it builds "after step 1 (Text1): ", does one tree search per control and throws the string away. With a check for equality up front, the same input goes straight to the next step and no prefix is built.

For that check I compare the members of the two snapshots directly: visible, focus, selection, messages and finally controls. Comparing two std::map objects with == walks both in order side by side, so it replaces a search per control with a single linear pass. I put the small members first, so that a step differing in focus or messages is recognised before any control is compared. If the focus differs in that first step, the check fails and the prefix "after step 1 (Text1): " is built as it is today.

The check must never skip a step that would have produced a line. Each detailed comparison looks only at those five members, so if all five are equal, none of them can find anything. The opposite direction is looser. When a window is loaded in only one run, the control maps have different keys and the check reports a difference, although the detailed code compares only controls that both runs have. That is harmless, because the detailed code still decides what is written.

I considered walking the two control maps in lockstep inside the detailed comparison, and turning at into a lambda so that it is built on demand. Both would save the same work, but they would touch every place that writes a line, and that is the code whose wording has to stay put. An early continue leaves it untouched. The price is that a step with a mismatch is partly compared twice, which matters little when a mismatch fails the test anyway.

The helper for the snapshots belongs in the anonymous namespace, not as an operator== on Snapshot, because the struct is declared in the header and nothing outside this code needs the comparison. The two gathered lists go there too. Their statics are initialised on first use, which is thread-safe, and they hold only pointers and ids, so no state of a driver or a session leaks from one run into the next. That matters because a test runs two drivers in one process.

The existing parity tests already cover most of this, since they compare complete runs. If I wanted something more direct, I would pin down three cases for differences: equal runs give an empty vector, a single changed message still gives a line with the right step number, and a window loaded in one run only is still reported. I would not assert on timing, because that would be fragile. What can be checked by reading is that no call to the model or to the session changes its order.

@@ -84,6 +84,43 @@
 
 // A tab-separated GBK statement with `="…"` cells, as trading clients save it.
 constexpr std::string_view kStatement = ZM_STATEMENT_SAMPLES "/tab_gbk_quoted.txt";
+
+// The layout rows of one window, as layout::rowsOf gives them. They are gathered once for all
+// windows: the layout is fixed, and every snapshot walks the rows of every loaded window.
+const std::vector<const layout::Control*>& rowsOfForm(FormId f) {
+    static const std::vector<std::vector<const layout::Control*>> rows = [] {
+        std::vector<std::vector<const layout::Control*>> all;
+        all.reserve(kFormCount);
+        for (std::size_t i = 0; i < kFormCount; ++i) {
+            all.push_back(layout::rowsOf(static_cast<FormId>(i)));
+        }
+        return all;
+    }();
+    return rows[static_cast<std::size_t>(f)];
+}
+
+// The windows with returnActivatesMain in their layout row, in FormId order, gathered once as
+// well: every step asks which of them are visible.
+const std::vector<FormId>& formsReturningToMain() {
+    static const std::vector<FormId> forms = [] {
+        std::vector<FormId> found;
+        for (std::size_t i = 0; i < kFormCount; ++i) {
+            const auto f = static_cast<FormId>(i);
+            if (layout::form(f).returnActivatesMain) {
+                found.push_back(f);
+            }
+        }
+        return found;
+    }();
+    return forms;
+}
+
+// Whether two snapshots agree in everything, the small parts compared first. The maps are walked
+// side by side, without a search per control.
+bool sameSnapshot(const Snapshot& e, const Snapshot& a) {
+    return e.visible == a.visible && e.focus == a.focus && e.selection == a.selection &&
+           e.messages == a.messages && e.controls == a.controls;
+}
 
 }  // namespace
 
@@ -295,9 +332,8 @@
 void MemoryDriver::act(const Step& step) {
     // The main window reports its activation when a window whose row says so goes.
     std::vector<FormId> returning;
-    for (std::size_t i = 0; i < kFormCount; ++i) {
-        const auto f = static_cast<FormId>(i);
-        if (layout::form(f).returnActivatesMain && isVisible(f)) {
+    for (const FormId f : formsReturningToMain()) {
+        if (isVisible(f)) {
             returning.push_back(f);
         }
     }
@@ -321,17 +357,19 @@
             m_ui.setFocus(c);
             m_session.handle(c, Gesture::Enter);
             return;
-        case Act::Click:
+        case Act::Click: {
             // A click takes the focus into a button or a check box (not into a menu item or a
             // picture); a check box turns its tick over before it reports the click.
-            if (layout::find(c)->kind == Kind::Button || layout::find(c)->kind == Kind::Check) {
+            const Kind kind = layout::find(c)->kind;
+            if (kind == Kind::Button || kind == Kind::Check) {
                 m_ui.setFocus(c);
             }
-            if (layout::find(c)->kind == Kind::Check) {
+            if (kind == Kind::Check) {
                 m_ui.setChecked(c, !m_ui.isChecked(c));
             }
             m_session.handle(c, Gesture::Click);
             return;
+        }
         // setChecked unchecks the other options of the group before the session hears of the
         // choice.
         case Act::Choose:
@@ -464,7 +502,7 @@
             continue;
         }
         s.visible[f] = driver.isVisible(f);
-        for (const layout::Control* row : layout::rowsOf(f)) {
+        for (const layout::Control* row : rowsOfForm(f)) {
             const Ctl c = row->ctl;
             Seen seen;
             if (hasText(row->kind)) {
@@ -491,7 +529,7 @@
                 seen.table = driver.table(c);
                 seen.chosenRow = ui.chosenRow(c);
             }
-            s.controls[c] = seen;
+            s.controls[c] = std::move(seen);
         }
     }
     s.focus = driver.focus();
@@ -503,6 +541,8 @@
 // Snapshot i follows script step i, which is how differences names the step of each mismatch.
 std::vector<Snapshot> run(Driver& driver) {
     std::vector<Snapshot> snapshots;
+    // One per step; growing the vector could copy every snapshot taken so far.
+    snapshots.reserve(script().size());
     for (const Step& step : script()) {
         driver.act(step);
         snapshots.push_back(snapshot(driver));
@@ -520,11 +560,15 @@
         return lines;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Snapshot& e = expected[i];
+        const Snapshot& a = actual[i];
+        // Most steps agree in full: they need no line, and so no prefix and no lookups.
+        if (sameSnapshot(e, a)) {
+            continue;
+        }
         // Steps are numbered from 1 in the lines, with the control the step addressed.
         const std::string at = "after step " + std::to_string(i + 1) + " (" +
                                std::string(script()[i].ctl.name()) + "): ";
-        const Snapshot& e = expected[i];
-        const Snapshot& a = actual[i];
         // A window loaded only in the expected run is reported as not loaded; where both have it,
         // the line tells what the actual run did, "hidden" when the expected run showed it.
         for (const auto& [f, shown] : e.visible) {
